Several rows of the catalogue tools test accept results that a person would call wrong. The linearize, watermark, add-image, PDF/A and compress-to-size rows count the page labels, so a file with one page twice and another missing still passes. The blank-page row would accept an empty page in place of the one with the square, and the n-up row never asks for page 4 or looks at what the second sheet holds. These rows should fail when a page is lost, repeated, swapped or replaced by a blank one, since keeping the pages is part of what these tools promise.

These rows exist to catch a tool that damages a document, and wrong pages are the most basic damage there is. The linearize, watermark, add-image, PDF/A and compress-to-size rows all check the pages in the same way: they take the list from `labels()` and compare its `size()` with a number. The list already holds the text of each label in reading order, but the comparison throws that away and keeps the count alone.

Take the linearize row, which asks for a size of 3. A correct result gives "Page 1", "Page 2", "Page 3" and passes. A result with "Page 1", "Page 1", "Page 3" also has size 3 and passes, although page 2 is gone. So does "Page 3", "Page 2", "Page 1", with the order reversed. With the whole list compared, the first result still passes and the other two fail, and the failure message shows the labels that were found.

The list alone still has a gap. A page without a label doesn't appear in it, so a tool that appends an empty page gives the right labels and a file that is one page too long. I therefore want the page count next to the list, and it should come from `fixtures::QpdfObjects`, which reads the page tree and doesn't depend on text. The row for blank pages already gets its count in this way.

Five rows need the same two comparisons, so I put them in one helper, `expectAllPages`, which takes the path, the number of pages and the label's prefix. The prefix defaults to "Page", as that is what four of the rows use, and the compress row passes "Scan". I could write the expected list out in each row, but then the page count would have to be repeated five times as well, and a row that left it out would look complete. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong list doesn't hide a wrong count, and the rest of the row still runs.

I considered checking each page separately, by reading the words of page i and looking for label i there. That would also catch two labels that end up on one page beside an empty one. However, the watermark row has a page that is shown turned, and I would have to be sure that the word list of such a page keeps "Page" and its number next to each other. The file-wide text already gives two labels for that row, because the present count of 2 depends on it, so I stay with `labels()` and the page count.

The blank-page row has a different form of the same weakness. It asks for two pages, for the single label "Page 1", and for a page at index 1 that can be drawn. Its comment says openly that the count and the drawable page stand in for the square. But an empty page can be drawn just as well: `pdftoppm` returns a white image, `isNull()` is false, and the row passes. A tool that drops the square and keeps a blank page or the speck would therefore be accepted, which is the very mistake this row should catch.

The square can be recognised by its ink. Drawn at one pixel per point, a square of 100 by 100 points covers about 10,000 pixels, a blank page covers none, and a speck of one point touches a few pixels at most. A limit of 9,000 lies far from the wrong answers and leaves room for how the edges are drawn. With this limit, a kept blank page gives 0 and fails, while the square gives about 10,000 and passes. It also settles the order, because the few letters of "Page 1" come nowhere near 9,000 pixels if the text page lands at index 1.

I count pixels that aren't white instead of pixels darker than some grey value. The square's colour is whatever the fixture uses by default, and the row has no reason to depend on it. Comparing a pixel with `QColor(Qt::white)` is also what the add-image row does for bare paper, so I know that the comparison suits these images. The null check becomes an `ASSERT_FALSE`, since counting pixels in a missing image would only add a second, less useful failure.

In the n-up row, the checks place page 2 beside page 1 and page 3 below page 1, and then ask that the last label in the file is "Page 5". Page 4 is never named. If the first sheet held pages 1, 2, 3 and 5 and the second held page 5 again, the checks on positions would hold and the last label would still be "Page 5", with page 4 lost. A second sheet with "Page 4" and "Page 5" would also get through, although page 4 would then be shown twice.

Two comparisons settle page 4: its x must match page 2 and its y must match page 3, with the tolerance of 1 point that the row uses already. If page 4 is missing, `at["4"]` gives a default word, which should sit at zero, and its x can't match that of page 2 in the right-hand column. For the second sheet, I compare all its words with "Page" and "5". That says everything the check on the last label says and more, so it takes the place of that check. I don't compare the position of page 5, because how a partly filled sheet is laid out is a separate promise.

All of this should hold for the tools as they stand. None of the five counted rows has a reason to add, drop or move pages, and the n-up layout follows from four pages to a sheet placed across. The border that the n-up row asks for is drawn as lines and not as text, so it shouldn't add words to the second sheet. If a row does fail after this, the tool has most likely lost or moved a page, and the row is right to say so.

No new include is needed, as `QImage` and `QColor` are in use here already. What the rows should pin down is simple to state: the same labels in the same order, the same number of pages, the page with the square and not an empty one, and page 4 in its own place with page 5 alone on the next sheet.

@@ -79,6 +79,21 @@
 QString numbered(int pages, const QString& name)
 {
     return labelled(name, QStringLiteral("Page"), pages);
+}
+
+// Checks that a file whose page i carries the text "prefix i" came back whole: the labels 1 to
+// `pages`, each of them once and in that order. Comparing the number of labels wouldn't do, since
+// a file with one page twice and another one missing has the right number too.
+void expectAllPages(const QString& path, int pages, const QString& prefix = QStringLiteral("Page"))
+{
+    QStringList want;
+    for (int i = 1; i <= pages; ++i)
+        want.append(prefix + QStringLiteral(" %1").arg(i));
+    const QStringList found = labels(path, prefix);
+    EXPECT_EQ(found, want) << "found: " << found.join(QStringLiteral(", ")).toStdString();
+    // A page without a label, such as an empty one that was added, doesn't show in the list, so
+    // the pages themselves are counted as well.
+    EXPECT_EQ(fixtures::QpdfObjects(bytesOf(path)).pages().size(), pages) << path.toStdString();
 }
 
 // Random bytes compress badly, which keeps the files big enough for the size rows. The seed makes
@@ -272,7 +287,7 @@
              EXPECT_TRUE(run(QStringLiteral("qpdf"),
                              {QStringLiteral("--check-linearization"), o.outputs[0]})
                              .contains(QStringLiteral("no linearization errors")));
-             EXPECT_EQ(labels(o.outputs[0]).size(), 3);
+             expectAllPages(o.outputs[0], 3);
          }},
         {"Repair",
          "repair-pdf",
@@ -311,9 +326,17 @@
              const fixtures::QpdfObjects objects(bytesOf(o.outputs[0]));
              ASSERT_EQ(objects.pages().size(), 2);
              EXPECT_EQ(labels(o.outputs[0]), QStringList{"Page 1"});
-             // The square's page has no label to look for. The count of two and a drawable page at
-             // index 1, the second page, stand in for it.
-             EXPECT_FALSE(fixtures::pdftoppm(bytesOf(o.outputs[0]), 1).isNull());
+             // The square's page has no label to look for, so the second page, at index 1, is
+             // known by its ink. At one pixel per point the square of 100 by 100 points covers
+             // about 10,000 pixels. A blank page has none and the speck only a few, so neither of
+             // them can pass for the square.
+             const QImage drawn = fixtures::pdftoppm(bytesOf(o.outputs[0]), 1);
+             ASSERT_FALSE(drawn.isNull());
+             int inked = 0;
+             for (int y = 0; y < drawn.height(); ++y)
+                 for (int x = 0; x < drawn.width(); ++x)
+                     inked += drawn.pixelColor(x, y) != QColor(Qt::white);
+             EXPECT_GT(inked, 9000);
          }},
         {"NUp",
          "n-up-pdf",
@@ -337,7 +360,18 @@
              // The absolute value makes the check independent of whether y grows up or down the
              // page.
              EXPECT_GT(std::abs(at["3"].y0 - at["1"].y0), 300);
-             EXPECT_EQ(labels(o.outputs[0]).last(), QStringLiteral("Page 5"));
+             // Page 4 takes the last place of the sheet. Without it the map gives a default word,
+             // which doesn't lie in the right-hand column.
+             EXPECT_NEAR(at["4"].x0, at["2"].x0, 1); // below page 2
+             EXPECT_NEAR(at["4"].y0, at["3"].y0, 1); // beside page 3
+             // The second sheet holds page 5 and nothing else, so no page of the first sheet is
+             // repeated there.
+             QStringList second;
+             const auto rest = fixtures::pdftotextWords(bytesOf(o.outputs[0]), 1);
+             for (const auto& word : rest)
+                 second.append(word.text);
+             EXPECT_EQ(second, (QStringList{"Page", "5"}))
+                 << second.join(QStringLiteral(" ")).toStdString();
          }},
         {"Booklet",
          "pdf-booklet",
@@ -421,7 +455,7 @@
              // The brackets in the text are special characters in a PDF string, so finding the
              // whole phrase on both pages also shows that they were escaped properly.
              EXPECT_EQ(text.count(QStringLiteral("CONFIDENTIAL (draft)")), 2) << text.toStdString();
-             EXPECT_EQ(labels(o.outputs[0]).size(), 2);
+             expectAllPages(o.outputs[0], 2);
              for (int page = 0; page < 2; ++page) {
                  const QImage drawn = fixtures::pdftoppm(bytesOf(o.outputs[0]), page);
                  ASSERT_FALSE(drawn.isNull());
@@ -471,7 +505,7 @@
              EXPECT_LT(inside.red(), 60);
              // A point far from both the picture and the label must still be bare paper.
              EXPECT_EQ(drawn.pixelColor(300, 400), QColor(Qt::white));
-             EXPECT_EQ(labels(o.outputs[0]).size(), 2);
+             expectAllPages(o.outputs[0], 2);
          }},
         {"CropByMargins",
          "crop-pdf",
@@ -553,7 +587,7 @@
                  EXPECT_TRUE(row.contains(
                      QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))))
                      << row.toStdString();
-             EXPECT_EQ(labels(o.outputs[0]).size(), 2);
+             expectAllPages(o.outputs[0], 2);
          }},
         {"AutoRotate",
          "auto-rotate-pdf",
@@ -724,7 +758,7 @@
              EXPECT_LE(QFileInfo(o.outputs[0]).size(), 512 * 1024);
              // The text has to survive as text, so turning whole pages into pictures to save space
              // would fail.
-             EXPECT_EQ(labels(o.outputs[0], QStringLiteral("Scan")).size(), 2);
+             expectAllPages(o.outputs[0], 2, QStringLiteral("Scan"));
          }},
         {"CompressToAnImpossibleSize",
          "compress-pdf-to-size",
